The Corrections model's tests leave several snapshot values unchecked. They never send a 1006, so the antenna height is untested. Every MSM they send has all its cells set, and its type, signal count and cell count go unchecked. The same is true of the frame and skipped-byte totals, the antenna setup and the serial and firmware texts of a 1033, the missing distance before the own position is known, and the ranking of 1008 against 1007 and 1033. Please cover these, so that a wrong value in the Corrections window fails a test. The model itself should stay as it is.

The Corrections window shows whatever `CorrectionsSnapshot` carries, so a field that no test reads can go wrong without anyone noticing. The struct has `frames`, `skippedBytes`, and per system a `type`, a `signalCount` and a `cells` value, and its station carries an antenna height. The tests concentrate on station, distance, descriptor names, rates, and satellites per system. I want to close that gap in the tests and leave the model alone.

Part of the cause is in the frame builders. `arp1005` writes message number 1005 as a constant, so a 1006 with its antenna height cannot be built. `msm` writes two signals, ids 2 and 16, and then sets every cell, so the number of cells is always twice the number of satellites. A model that multiplied satellites by signals would give the same figure as one that counted the mask. Both builders need a small option before the missing checks can say anything useful.

For the station message I split the shared fields into `arpBody`, which takes the message type and returns the `BodyWriter`. `arp1005` keeps its name and parameters and just frames that body, so its existing callers get the same bytes as before. `arp1006` appends the height as a 16-bit unsigned field in units of 0.1 mm, which is how DF028 is sent. I prefer this to an optional height parameter on `arp1005`, because a function with 1005 in its name should not emit a 1006.

Concretely, the coordinates and their neighbours fill 152 bits, so a 1005 has a 19-byte body. With a height of 1.5432 m, `arp1006` adds the value 15432 in 16 bits, and the body becomes 21 bytes. The test expects `hasHeight` to be true and `antennaHeight` to be within 1e-6 of 1.5432. It first feeds a 1005 and expects `hasHeight` to be false, since the station header documents the height as belonging to 1006 alone.

Between those two messages the test calls `clear()`. I do that because I do not want the height check to depend on how a second station message replaces the first. That is probably a plain overwrite, but it is a separate question. I also leave the distance out of this test: whether the antenna height should enter the distance is not something the interface states, and a test should not settle it by accident.

For the MSM builder I add `emptyCells` with a default of 0. The mask is the all-ones value with its lowest `emptyCells` bits cleared. With 9 satellites the present line writes 262143, which is 18 set bits. With `emptyCells` at 3 the new line writes 262136, which is 15 set bits. With the default, the exclusive-or is with 0, so calls with three arguments keep producing the frames they produce today. The comment that says every cell is set becomes false, so I reword it.

The new MSM test sends a GPS 1074 with 9 satellites and 3 empty cells, followed by a GLONASS 1084 with 7 satellites and all cells set. The second message clears the multiple flag, so the epoch is complete and both systems should appear. I expect types 1074 and 1084, two signals each, and 15 and 14 cells. GPS must still report 9 satellites although the ninth has no cell left, because the observation header takes satellites from DF394 and not from the cell mask. Both signals also stay in use by other satellites, so the signal count of 2 is not in doubt.

For the stream totals I feed `abc`, a 1005 frame, the text `$GNGGA` and the same 1005 again. That should give 2 frames and 3 + 6 = 9 skipped bytes, and the one message type should have a count of 2. The first text arrives in a piece of its own, because the scanner accepts pieces of any size. The text always stands before a frame, so once the last frame has been delivered there is no undecided byte at the end.

I considered a frame with a damaged CRC for the same test, and decided against it. Station 2003 is 0x7D3, so after the 12 bits of 1005 the body itself contains a 0xD3 byte. The scanner would then try that byte as a preamble, and the expected total would depend on the bytes that happen to follow it. Plain ASCII text contains no 0xD3, which makes the count obvious to anyone reading the test.

The descriptor comes in two parts. The present checks read the antenna and receiver names of the 1033, although the frame carries more than that, so I add the setup number 1, the antenna serial `SN1`, the firmware `1.0` and the receiver serial `RSN`. These are distinct strings, so swapping two of the fields would fail. The second part is the ranking. The snapshot documents 1033 over 1008 over 1007, while the existing case sends only a 1007 after a 1033.

The ranking test therefore goes up and tries to go down at each step: 1007, 1008, 1007, 1033, 1008. The antenna names run from `ANT A` to `ANT E`, and the expected names are A, B, B, D and D. I do not test two descriptors of the same type in a row, since the documented ranking says nothing about which of them wins. A small lambda returns the antenna name or an empty string, so a missing descriptor gives a failed comparison and not a dereference of an empty optional.

The last piece is the distance. `setOwnPosition` is called after the station message has been fed, so the moment in between is a natural place to check that `distance` is empty. A model that measured from a zero position would show a distance of roughly the Earth's radius there, and nothing would catch it today. One line in the existing test covers this. I also bring the comment at the top of the file up to date, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The Corrections window's model, fed with frames built field by field: station and
-// distance, descriptors, rates and ages, and which MSMs make the latest epoch.
+// The Corrections window's model, fed with frames built field by field: station, antenna
+// height and distance, descriptors, rates and ages, frames found and bytes skipped, and
+// which MSMs make the latest epoch, with their signals and cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,20 @@
 
 namespace {
 
-std::string arp1005(double x, double y, double z) {
+// The fields 1005 and 1006 share.
+BodyWriter arpBody(unsigned type, double x, double y, double z) {
   BodyWriter w;
-  w.put(1005, 12).put(2003, 12).put(0, 6).put(0, 4);
+  w.put(type, 12).put(2003, 12).put(0, 6).put(0, 4);
   w.putSigned(std::llround(x * 1e4), 38).put(0, 2).putSigned(std::llround(y * 1e4), 38).put(0, 2);
   w.putSigned(std::llround(z * 1e4), 38);
+  return w;
+}
+
+std::string arp1005(double x, double y, double z) { return arpBody(1005, x, y, z).frame(); }
+
+std::string arp1006(double x, double y, double z, double height) {
+  BodyWriter w = arpBody(1006, x, y, z);
+  w.put(static_cast<std::uint64_t>(std::llround(height * 1e4)), 16);
   return w.frame();
 }
 
@@ -27,12 +37,12 @@
   return w.frame();
 }
 
-std::string msm(unsigned type, bool multiple, int satellites) {
+std::string msm(unsigned type, bool multiple, int satellites, int emptyCells = 0) {
   BodyWriter w;
   w.put(type, 12).put(2003, 12).put(1000, 30).put(multiple, 1).put(0, 18);
-  // Signal ids 2 and 16, every cell.
+  // Signal ids 2 and 16, every cell but the last `emptyCells`.
   w.put(((1ull << satellites) - 1) << (64 - satellites), 64).put((1u << 30) | (1u << 16), 32);
-  w.put((1ull << (2 * satellites)) - 1, 2 * satellites);
+  w.put(((1ull << (2 * satellites)) - 1) ^ ((1ull << emptyCells) - 1), 2 * satellites);
   return w.frame();
 }
 
@@ -52,6 +62,7 @@
   plots::CorrectionsModel m;
   EXPECT_FALSE(m.snapshot(0).station);
   feed(m, arp1005(1114104.5999, -4850729.7108, 3975521.4643), 0);
+  EXPECT_FALSE(m.snapshot(0).distance);  // own position not known yet
   const double own[3] = {1114104.5999 + 3, -4850729.7108 + 4, 3975521.4643};
   m.setOwnPosition(own);
   // The 1033's names survive a later 1007, which has none.
@@ -65,9 +76,40 @@
   ASSERT_TRUE(s.descriptor);
   EXPECT_EQ(s.descriptor->antenna, "ANT A");
   EXPECT_EQ(s.descriptor->receiver, "RCV");
+  EXPECT_EQ(s.descriptor->setup, 1u);
+  EXPECT_EQ(s.descriptor->antennaSerial, "SN1");
+  EXPECT_EQ(s.descriptor->firmware, "1.0");
+  EXPECT_EQ(s.descriptor->receiverSerial, "RSN");
   m.clear();
   EXPECT_FALSE(m.snapshot(30).station);
   EXPECT_TRUE(m.snapshot(30).messages.empty());
+}
+
+TEST(CorrectionsModel, AntennaHeight) {
+  plots::CorrectionsModel m;
+  feed(m, arp1005(1114104.5999, -4850729.7108, 3975521.4643), 0);
+  ASSERT_TRUE(m.snapshot(0).station);
+  EXPECT_FALSE(m.snapshot(0).station->hasHeight);
+  m.clear();
+  feed(m, arp1006(1114104.5999, -4850729.7108, 3975521.4643, 1.5432), 10);
+  const plots::CorrectionsSnapshot s = m.snapshot(10);
+  ASSERT_TRUE(s.station);
+  EXPECT_TRUE(s.station->hasHeight);
+  EXPECT_NEAR(s.station->antennaHeight, 1.5432, 1e-6);
+}
+
+TEST(CorrectionsModel, FullestDescriptorWins) {
+  plots::CorrectionsModel m;
+  const auto antennaAfter = [&m](unsigned type, const std::string& antenna) {
+    feed(m, descriptor(type, antenna), 0);
+    const auto d = m.snapshot(0).descriptor;
+    return d ? d->antenna : std::string();
+  };
+  EXPECT_EQ(antennaAfter(1007, "ANT A"), "ANT A");
+  EXPECT_EQ(antennaAfter(1008, "ANT B"), "ANT B");
+  EXPECT_EQ(antennaAfter(1007, "ANT C"), "ANT B");
+  EXPECT_EQ(antennaAfter(1033, "ANT D"), "ANT D");
+  EXPECT_EQ(antennaAfter(1008, "ANT E"), "ANT D");
 }
 
 TEST(CorrectionsModel, RatesAndAges) {
@@ -94,6 +136,34 @@
   EXPECT_FALSE(m.snapshot(19500).messages[1].rateHz);  // one arrival: no rate yet
 }
 
+TEST(CorrectionsModel, FramesAndSkippedBytes) {
+  plots::CorrectionsModel m;
+  const std::string a = arp1005(1, 2, 3);
+  // Text before each frame, three and six bytes of it.
+  feed(m, "abc", 0);
+  feed(m, a + "$GNGGA" + a, 0);
+  const plots::CorrectionsSnapshot s = m.snapshot(0);
+  EXPECT_EQ(s.frames, 2u);
+  EXPECT_EQ(s.skippedBytes, 9u);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0].count, 2u);
+}
+
+TEST(CorrectionsModel, MsmTypeSignalsAndCells) {
+  plots::CorrectionsModel m;
+  // Three GPS cells are empty, so the cells are not just satellites times signals.
+  feed(m, msm(1074, true, 9, 3) + msm(1084, false, 7), 0);
+  const plots::CorrectionsSnapshot s = m.snapshot(0);
+  ASSERT_EQ(s.systems.size(), 2u);
+  EXPECT_EQ(s.systems[0].type, 1074u);
+  EXPECT_EQ(s.systems[0].satellites, 9);
+  EXPECT_EQ(s.systems[0].signalCount, 2);
+  EXPECT_EQ(s.systems[0].cells, 15);
+  EXPECT_EQ(s.systems[1].type, 1084u);
+  EXPECT_EQ(s.systems[1].signalCount, 2);
+  EXPECT_EQ(s.systems[1].cells, 14);
+}
+
 TEST(CorrectionsModel, LatestMsmEpoch) {
   plots::CorrectionsModel m;
   feed(m, msm(1074, true, 9) + msm(1084, true, 7) + msm(1094, false, 5), 0);
